The no-allocation checks count a whole run of frames and compare one total with zero. When such a check fails, the number alone does not say whether a list grew once in the middle of the run or whether every frame allocates, and those two faults need different fixes. A failing frame check should also report how many of the run's frames allocated, and which were the first and the last. The checks must stay exactly as strict as they are today, and the new reporting should have tests of its own.

The three frame tests share one pattern. They call `bftest::HeapCounter::Start()`, run 100 or 1000 frames, and then expect `bftest::HeapCounter::Stop()` to equal `0u`. The counter covers the whole run, so the only thing a failing check can print is the sum of all allocations made in it.

That sum is ambiguous. Suppose that each of the 100 frames makes one allocation: `Stop()` returns 100. Now suppose that 99 frames are clean and a single frame makes 100 allocations while something is rebuilt: `Stop()` returns 100 again. The first case points at code that allocates on every draw or update. The second points at a warm-up that ends too early or at a container that is not yet at its full size. The present output is the same for both.

Setting `BF_TRACE_ALLOC=1` prints the call stack of each allocation, and that remains the way to find the responsible code. As the file's opening comment describes it, however, it promises stacks and says nothing of frames. It also means running the test again with the variable set, whereas the first failure could already say which kind of fault it is.

The cause is simply where the counter starts and stops, so I move that boundary from the run to the frame. A helper template, `CountFrames`, starts the counter, runs one frame, stops the counter, and repeats this for the requested number of frames. It adds up the counts and remembers how many frames were not clean, together with the first and the last of them. The result is a small record, `RunAllocations`, whose `total` is the number the checks compare with zero today.

This relies on each `Start()` beginning a fresh count. The existing tests probably already depend on that: the counter's own test sees exactly 1 allocation, and the frame tests then expect exactly 0, which in one process works only if the earlier count does not carry over. The new test with two allocating frames pins this down as well, because a count that carried over would give a wrong total and too many allocating frames.

Strictness must not change. Between one `Stop()` and the next `Start()` the helper does nothing but integer arithmetic on a local record, so no part of the frame's own work escapes the count. Each check is still an `EXPECT_EQ` of the total against `0u`, and one allocation in any frame still fails it. The frame counts also stay at 100, 100 and 1000.

For the report I give the record a stream operator and stream the record into the expectation. The alternative is an `EXPECT_EQ` inside the loop for every frame. That would also name the frame, but a fault present in every frame of the GUI test would then print 1000 failures, and the pattern would have to be read out of them. One line with the number of allocating frames, the first and the last says the same thing at a glance.

Keeping a list of every allocating frame is another possibility, but I decide against it. The list would itself allocate while the run is going on, which is awkward in a helper that exists to detect allocations, even if the counter is stopped at that moment. The count, the first and the last frame are enough to tell the two kinds of fault apart: 1 of 100 frames is growth, and 100 of 100 is a steady leak of work onto the heap.

With the new lines, the two examples above read differently. One allocation in each frame gives a total of 100 and the text "100 of 100 frames allocated, the first frame 0, the last frame 99 (counted from 0)". A single burst of 100 allocations in frame 40 gives the same total, but the text begins with "1 of 100 frames allocated" and names frame 40 as both the first and the last.

Frames are numbered from 0 because the loops count that way, and the message says so to avoid an off-by-one reading. A clean run leaves the first and last frame at -1, which no real frame can have. The expectation never prints the message for a clean run, but the operator still gives a sensible sentence for it, since the record may be printed from elsewhere in a test.

The helper deserves tests of its own, since a broken one could make the frame checks pass silently. One test runs five frames in which frame 1 allocates once and frame 3 allocates three times. It expects a total of 4, two allocating frames, first 1, last 3, and the exact text. The uneven numbers matter: if the helper confused allocations with allocating frames, 4 and 2 would not both come out right. The allocations go through the volatile `g_escaped`, as in the existing counter test, so that the compiler cannot remove them. A second test runs three empty frames and expects zeros and the two -1 values.

The GUI test passes its existing `frame` lambda directly, and the other two wrap the fixture's `Frame(kFrame)` in a small lambda. The checks that follow the run, such as the particle count and the number of pools, keep their place after it. Beyond that, the file needs the `<cstddef>` and `<ostream>` headers, and its opening comment should mention that a failing check tells which frames allocated, next to the advice on call stacks.

@@ -1,11 +1,14 @@
 // After a warm-up, a frame of a running emitter (without trails), a trail fed every frame and 50
 // billboards, or of a jobsite-like scene root of 100 models, makes no heap allocation: the objects write into their own
 // buffers and the graphics manager's lists keep their capacity. Every operator new of the process is counted while the
-// frames run; BF_TRACE_ALLOC=1 prints the call stack of each one.
+// frames run, and a failing check tells how many frames allocated, the first and the last of them;
+// BF_TRACE_ALLOC=1 prints the call stack of each allocation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 #include "render/billboard/qwBillboard.h"
 #include "render/pools/qwBufferPools.h"
@@ -22,6 +25,44 @@
 
 int* volatile g_escaped = nullptr;
 
+// What a run of frames allocated, and where in it: a list that grew once shows as one frame, an
+// allocation made on every draw as all of them.
+struct RunAllocations
+{
+    int frames = 0;           // the frames run
+    std::size_t total = 0;    // allocations over all of them
+    int allocatingFrames = 0; // frames that made at least one
+    int firstFrame = -1;      // the first and the last of those, counted from 0; -1: none
+    int lastFrame = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunAllocations& run)
+{
+    if (run.allocatingFrames == 0)
+        return os << "none of " << run.frames << " frames allocated";
+    return os << run.allocatingFrames << " of " << run.frames << " frames allocated, the first frame "
+              << run.firstFrame << ", the last frame " << run.lastFrame << " (counted from 0)";
+}
+
+// Runs the body once per frame, each frame counted by itself.
+template <class Body> RunAllocations CountFrames(int frames, Body&& body)
+{
+    RunAllocations run;
+    run.frames = frames;
+    for (int i = 0; i < frames; ++i) {
+        bftest::HeapCounter::Start();
+        body();
+        const std::size_t made = bftest::HeapCounter::Stop();
+        if (made == 0)
+            continue;
+        if (run.allocatingFrames++ == 0)
+            run.firstFrame = i;
+        run.lastFrame = i;
+        run.total += made;
+    }
+    return run;
+}
+
 // The counter itself: an allocation that escapes is seen.
 TEST(HeapCounter, CountsEveryOperatorNew)
 {
@@ -29,6 +70,34 @@
     g_escaped = new int(7);
     EXPECT_EQ(bftest::HeapCounter::Stop(), 1u);
     delete g_escaped;
+}
+
+// Frame 1 makes one allocation and frame 3 makes three; the others make none.
+TEST(HeapCounter, ARunTellsWhichFramesAllocated)
+{
+    int frame = 0;
+    const RunAllocations run = CountFrames(5, [&] {
+        for (int n = 0; frame % 2 == 1 && n < frame; ++n) {
+            g_escaped = new int(n);
+            delete g_escaped;
+        }
+        ++frame;
+    });
+    EXPECT_EQ(run.total, 4u);
+    EXPECT_EQ(run.allocatingFrames, 2);
+    EXPECT_EQ(run.firstFrame, 1);
+    EXPECT_EQ(run.lastFrame, 3);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "2 of 5 frames allocated, the first frame 1, the last frame 3 (counted from 0)");
+}
+
+TEST(HeapCounter, ARunWithoutAllocationsNamesNoFrame)
+{
+    const RunAllocations run = CountFrames(3, [] {});
+    EXPECT_EQ(run.total, 0u);
+    EXPECT_EQ(run.allocatingFrames, 0);
+    EXPECT_EQ(run.firstFrame, -1);
+    EXPECT_EQ(run.lastFrame, -1);
 }
 
 class NoAllocationTest : public bftest::NullGraphicsTest
@@ -78,10 +147,8 @@
     ASSERT_GE(qwGraphicsManager::GetTrianglesDrawn(), 100u);           // the billboards, and the trail
     ASSERT_GT(qwGraphicsManager::GetTransparentTrianglesDrawn(), 20u); // the particles
 
-    bftest::HeapCounter::Start();
-    for (int i = 0; i < 100; ++i)
-        Frame(kFrame);
-    EXPECT_EQ(bftest::HeapCounter::Stop(), 0u);
+    const RunAllocations run = CountFrames(100, [&] { Frame(kFrame); });
+    EXPECT_EQ(run.total, 0u) << run;
     EXPECT_GT(emitter->GetParticleCount(), 10);
 }
 
@@ -114,10 +181,8 @@
         Frame(kFrame);
     ASSERT_GE(qwGraphicsManager::GetTrianglesDrawn(), 200u); // every model drew its quad
 
-    bftest::HeapCounter::Start();
-    for (int i = 0; i < 100; ++i)
-        Frame(kFrame);
-    EXPECT_EQ(bftest::HeapCounter::Stop(), 0u);
+    const RunAllocations run = CountFrames(100, [&] { Frame(kFrame); });
+    EXPECT_EQ(run.total, 0u) << run;
 }
 
 // The GUI rebuilds its quads every frame: each quad's new vertices and indices are allocated and
@@ -145,10 +210,8 @@
     const std::size_t vertexPools = pools.VertexPools().Pools().size();
     const std::size_t indexPools = pools.IndexPools().Pools().size();
 
-    bftest::HeapCounter::Start();
-    for (int f = 0; f < 1000; ++f)
-        frame();
-    EXPECT_EQ(bftest::HeapCounter::Stop(), 0u);
+    const RunAllocations run = CountFrames(1000, frame);
+    EXPECT_EQ(run.total, 0u) << run;
     EXPECT_EQ(pools.VertexPools().Pools().size(), vertexPools);
     EXPECT_EQ(pools.IndexPools().Pools().size(), indexPools);
     for (int q = 0; q < kQuads; ++q) {
